In RecordingSdk, a forced result for SSR_GetGeneralLogData is ignored while a record is available and registraLecturas is off, so a test that scripts the fetch to answer false still gets records. A forced false should make that fetch answer false whether or not reads are being recorded. Unrecorded fetches should stay out of llamadas, and scripted failures should still be thrown.

The script has two per-member overrides: fallas, which holds a failure to throw, and resultados, which holds a forced boolean. Llamada consults both, in that order, right after it records the call. SSR_GetGeneralLogData goes through Llamada only when registraLecturas is on or when hay is false. In the remaining case, where a record is available and registraLecturas is off, it searches fallas itself and never looks at resultados. The branch was written to keep successful fetches out of llamadas, but it also skips half of the script. That contradicts what resultados promises, which is the boolean a member answers whatever the rest of the script holds.

Take two loaded records, registraLecturas off, machine 1 and resultados["SSR_GetGeneralLogData"] set to false. On the first fetch hay is true, so Llamada is skipped, fallas has no entry, and the function carries on with hay still true, as if nothing had been forced. With registraLecturas on, the same script makes Llamada return false and records SSR_GetGeneralLogData(1). A switch that should only decide what is recorded therefore also changes the answer, and a test of a refused fetch could pass or fail for the wrong reason.

Sending every fetch through Llamada would fix the answer, but it would also fill llamadas with one entry per record, which is what registraLecturas exists to avoid. Adding a second search of resultados to the branch would work too, but the rule that a failure wins over a forced result would then be written twice, and that duplication is how the two paths came to differ. I prefer to put the rule in one file-local function, Guion, which takes both maps, the member name and the normal answer. Llamada calls it after recording, and the unrecorded branch calls it directly. It has to be a free function because a new member would need a declaration in the header.

In the unrecorded branch hay is already true, so I pass true as the normal answer. A forced true or no forced result changes nothing there, and a scripted failure is thrown without being recorded, as it is today. A forced false returns at once, before any record is consumed, so once a test erases the forced result, reading resumes at the same record. In the example, the first fetch now answers false, llamadas gains no entry, and lecturasRegistro still goes up by one because it is incremented first. The comment saying that only a scripted failure applies becomes false and has to be reworded.

A test should load two records with registraLecturas off, force false, and check that the fetch answers false and llamadas does not grow. It should then erase the forced result and check that the first record arrives. A second case should set both a failure and a forced false and expect the throw, with registraLecturas on and off. For the other members, Llamada keeps the same order of recording, failure, forced result and normal answer, so their results should not change.

@@ -25,6 +25,17 @@
   return r;
 }
 
+// What the script makes a member answer: throws its failure if it has one, else gives its forced
+// result if it has one, else `normal`. Records nothing, so that fetches left out of llamadas
+// follow the same script as recorded calls.
+bool Guion(const std::map<std::string, Falla>& fallas,
+           const std::map<std::string, bool>& resultados, const std::string& miembro,
+           bool normal) {
+  if (auto f = fallas.find(miembro); f != fallas.end()) throw f->second;
+  if (auto r = resultados.find(miembro); r != resultados.end()) return r->second;
+  return normal;
+}
+
 }  // namespace
 
 // Prefix match on the member name plus "(", so asking for SSR_DeleteEnrollData does not also
@@ -39,11 +50,9 @@
 bool RecordingSdk::Llamada(const std::string& miembro, const std::string& argumentos, bool normal) {
   // Recording comes first, so a call that then throws still shows in llamadas.
   llamadas.push_back(miembro + "(" + argumentos + ")");
-  // A scripted failure wins over a forced result; both apply whatever the connection state, so a
-  // forced true answers even while disconnected.
-  if (auto f = fallas.find(miembro); f != fallas.end()) throw f->second;
-  if (auto r = resultados.find(miembro); r != resultados.end()) return r->second;
-  return normal;
+  // The script applies whatever the connection state, so a forced true answers even while
+  // disconnected.
+  return Guion(fallas, resultados, miembro, normal);
 }
 
 // First user whose enrolment matches exactly, or nullptr when none does.
@@ -101,13 +110,13 @@
                                          int32_t& codigoTrabajo) {
   ++lecturasRegistro;
   bool hay = registrosCargados_ && siguienteRegistro_ < registros.size();
-  // While a record is available and registraLecturas is off, the fetch is not recorded and only a
-  // scripted failure applies; otherwise it goes through Llamada, so the end-of-list fetch is
-  // recorded.
+  // While a record is available and registraLecturas is off, the fetch is not recorded, but a
+  // scripted failure or a forced result still applies; a forced false consumes no record.
+  // Otherwise the fetch goes through Llamada, so the end-of-list fetch is recorded.
   if (registraLecturas || !hay) {
     hay = Llamada("SSR_GetGeneralLogData", A(maquina), hay);
-  } else if (auto f = fallas.find("SSR_GetGeneralLogData"); f != fallas.end()) {
-    throw f->second;
+  } else if (!Guion(fallas, resultados, "SSR_GetGeneralLogData", true)) {
+    return false;
   }
   // A forced true cannot invent records. Example: two loaded records, registraLecturas off,
   // machine 1: calls return record 0, record 1, then false, and only the third appears, as
